The loopback bridge load tests handle their own trouble badly. A check that ends a test early can leave hundreds of client sockets open, or destroy a running thread and take the whole test program down. A missing answer before the memory measurement is dereferenced anyway. When connections are opened one after another, a bridge that answers nobody costs a full wait for each. Memory and socket figures that cannot be read count as zero, so their limits can pass unmeasured. A failing load test should fail promptly, on its own, and release its sockets, and an unreadable figure should be a failure.

These tests matter most on the day the bridge misbehaves, and that is when their own code is weakest. While the bridge answers properly, the descriptors get closed, the thread gets joined and the figures get read. Once something goes wrong, several paths leak, abort, wait far too long or measure nothing. I treat these as one problem: what a load test does when its subject fails.

The leak comes from connect_to, which returns a bare int. The flood test collects up to 1000 of these in a std::vector<int> and closes them in a loop near its end, and the body test does the same with 40. ASSERT_GE and ASSERT_EQ return from the test function at once, and a vector of int closes nothing. If the send on the 600th client fails, 600 sockets stay open in the test process. Later tests then start with far fewer descriptors available and may fail for a reason unrelated to the bridge.

I could write a small owning wrapper around connect_to, but the file already has a better tool. open_connections returns unique_ptrs to RawConnection, opens them in sequence, sends a request on each, and can skip waiting for answers. That is what both opening loops do by hand. RawConnection also offers descriptor(), which is all that the poll loops need. Its destructor probably closes the socket, as its deleted copy operations suggest. With both tests on open_connections, connect_to has no remaining use and can go, along with the address and fcntl headers that served the manual socket handling.

Before more tests rely on open_connections, its own failure behaviour needs attention. It uses EXPECT_TRUE and EXPECT_EQ, so it records a failure and carries on with the next connection. With answered set, read_answer waits up to 10 s. For a count of 100 and a bridge that accepts but never answers, the present loop spends about 1000 s and reports 100 nearly identical failures. I want it to stop at the first connection that fails, which in that example means about 10 s and one message saying connection 1 of 100.

Stopping early means that the returned vector may be shorter than count, so a caller must not index it before checking for failure. The flood and body tests therefore need ASSERT_FALSE(::testing::Test::HasFailure()) straight after the call, as the slow-client test already has. On success the vector has exactly count entries, and indexing by client number remains valid. I also make count a std::size_t, since the kClients constants have that type, and literal arguments convert without trouble.

In the flood test the reading loop keeps its shape: the poll set and the recv call simply take the descriptor from the connection. The old code closed every socket before sending SIGTERM to the demo, and I want to keep that order so that the shutdown happens under the same conditions. Clearing the vector at that point does it. I also have the final comparison state how many clients were still waiting, because a shortfall caused by the deadline is a different fault from one caused by connections closed without an answer.

The body test closes a socket in the middle of its loop when send fails with something other than EAGAIN or EWOULDBLOCK, and marks it with fd = -1. Resetting the unique_ptr expresses both steps at once, and a null pointer takes over the role of the negative descriptor. The O_NONBLOCK setting is unnecessary, because every send in that loop already passes MSG_DONTWAIT. The later call that clears the flag is just as unnecessary, since only poll follows it. The waits stay as they are: 60 s for sending, and up to 10 s for each client's answer.

The pipelining test has a harsher failure. It runs a std::thread, and ASSERT_TRUE(response.has_value()) comes before reader.join(). If no response arrives, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed assertion then kills the program, including every test that has not run yet.

The remedy is to join before the first check. The order matters in one respect: answered_before must still be read before the join, since it records how far the pipelined answers had come when the command was answered. Taken afterwards, it would normally equal kPipelined, and the comparison with kPipelined / 2 would fail on a healthy bridge. A std::jthread would also prevent the abort, but moving one line is enough and asks nothing more of the standard library. The cost is that a failed command may wait for the reader to finish before it is reported.

The body test also warms up the demo with send_http(...)->status inside an ASSERT_EQ. send_http returns an optional that is empty when no answer came, and dereferencing an empty optional is undefined behaviour. Keeping the response and asserting has_value() first turns this into an ordinary failure, and the same request must still return status 200.

The measurements have the opposite flaw: they can succeed without measuring. peak_resident_bytes returns 0 when it finds no VmHWM line. If both readings fail, grown is 0 - 0, and the comparison with 4 * kCap + 16 MiB passes. If only the second fails, because the demo died under the load, the unsigned subtraction wraps. With 20 MiB before and 0 after, the message reports 17592186044396 MiB. The test fails then, but its message points at memory rather than at a dead process.

open_sockets has the same weakness. It passes an error_code to directory_iterator and never looks at it, so an unreadable directory yields a count of 0, which is within 128u / 4 + 8, that is 40. I make both helpers return std::optional, empty when the figure cannot be had, and have the tests assert a value before comparing. In the 20 MiB example the second reading is then empty, and the test stops at that assertion and shows the demo's stderr. A separate sentinel number would work too, but callers could forget it as easily as they can forget the zero.

For sockets I add a lower bound as well. read_symlink errors on single entries are still ignored, rightly, because a descriptor may close between listing and reading. If every one of them failed, however, the count would be 0 with no error from the iterator. The demo is still serving at that point, so it holds at least its listening socket, and a count below 1 means that the measurement is wrong rather than that the bridge is frugal.

The limits on the bridge itself are unchanged: 1000 answered clients, fewer than half the pipelined files before the command's answer, growth under 48 MiB, and at most 40 sockets. The new checks ask only that the figures exist and that the demo holds a socket, which a serving demo satisfies. No separate test is needed for the failure paths, since exercising them would require a deliberately broken bridge. What has to hold is that each assertion that can end a test comes at a point where the sockets have owners and the reader thread has been joined.

@@ -1,20 +1,19 @@
 // The loopback bridge under load, as the demo process meets it: more
 // clients than it keeps open, a client that pipelines without end, bodies
 // that add up, and a descriptor limit that the connections must share.
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,41 +78,40 @@
 
 // `count` connections, opened one after the other, each having sent
 // `request` and, when `answered`, had its answer before the next opens.
-std::vector<std::unique_ptr<RawConnection>> open_connections(std::uint16_t port, int count,
+// The first that fails is reported and is the last opened, so that a bridge
+// that answers nobody costs one wait and not `count` of them: the caller
+// checks for a failure before it counts on all of them.
+std::vector<std::unique_ptr<RawConnection>> open_connections(std::uint16_t port, std::size_t count,
                                                              const std::string& request, bool answered) {
   std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     connections.push_back(std::make_unique<RawConnection>(port));
-    EXPECT_TRUE(connections.back()->connected() && connections.back()->send(request));
-    if (answered) {
-      EXPECT_EQ(read_answer(*connections.back()).ok, 1u);
-    }
+    RawConnection& connection = *connections.back();
+    const bool sent = connection.connected() && connection.send(request);
+    EXPECT_TRUE(sent) << "connection " << i + 1 << " of " << count;
+    if (!sent) break;
+    if (!answered) continue;
+    const std::size_t ok = read_answer(connection).ok;
+    EXPECT_EQ(ok, 1u) << "connection " << i + 1 << " of " << count;
+    if (ok != 1) break;
   }
   return connections;
 }
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
-
-// The peak resident memory of a process, in bytes.
-std::uint64_t peak_resident_bytes(pid_t pid) {
+// The peak resident memory of a process, in bytes. Nothing when the system
+// does not show it, as for a process that has ended.
+std::optional<std::uint64_t> peak_resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   }
-  return 0;
-}
-
-std::size_t open_sockets(pid_t pid) {
+  return std::nullopt;
+}
+
+// How many sockets a process holds open. Nothing when its descriptors
+// cannot be listed.
+std::optional<std::size_t> open_sockets(pid_t pid) {
   std::size_t count = 0;
   std::error_code error;
   for (const auto& entry :
@@ -121,6 +119,7 @@
     std::error_code ignored;
     if (std::filesystem::read_symlink(entry.path(), ignored).string().starts_with("socket:")) ++count;
   }
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -159,14 +158,9 @@
   // All at once, each with its request sent before the bridge reads any:
   // those past the cap wait their turn, and none is dropped for another.
   constexpr std::size_t kClients = 1000;
-  std::vector<int> fds;
-  const std::string request = page_request(demo->port(), "/__quendrel/bridge.js", true);
-  for (std::size_t i = 0; i < kClients; ++i) {
-    const int fd = connect_to(demo->port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  }
+  auto clients = open_connections(demo->port(), kClients,
+                                  page_request(demo->port(), "/__quendrel/bridge.js", true), false);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::string> received(kClients);
   std::vector<bool> open(kClients, true);
   std::size_t still_open = kClients;
@@ -176,7 +170,7 @@
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < kClients; ++i) {
       if (!open[i]) continue;
-      waiting.push_back(pollfd{fds[i], POLLIN, 0});
+      waiting.push_back(pollfd{clients[i]->descriptor(), POLLIN, 0});
       which.push_back(i);
     }
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
@@ -184,7 +178,7 @@
       if (waiting[k].revents == 0) continue;
       const std::size_t i = which[k];
       char buffer[65536];
-      const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
+      const ssize_t n = ::recv(clients[i]->descriptor(), buffer, sizeof buffer, 0);
       if (n > 0) {
         received[i].append(buffer, static_cast<std::size_t>(n));
         continue;
@@ -194,11 +188,9 @@
     }
   }
   std::size_t answered = 0;
-  for (std::size_t i = 0; i < kClients; ++i) {
-    answered += count_answers(received[i]).ok;
-    ::close(fds[i]);
-  }
-  EXPECT_EQ(answered, kClients);
+  for (const std::string& text : received) answered += count_answers(text).ok;
+  EXPECT_EQ(answered, kClients) << still_open << " clients still waiting";
+  clients.clear();
   demo->signal(SIGTERM);
   EXPECT_EQ(demo->wait_for_exit(), 0);
 }
@@ -237,10 +229,12 @@
   // A command sent meanwhile is answered long before the pipelined files.
   auto response = send_http(demo.port(), invoke_request(demo.port(), "demo_calls", demo.token(), ""));
   const std::size_t answered_before = answered;
+  // Joined before any check: one that ended the test with the thread still
+  // running would end the whole program.
+  reader.join();
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status, 200);
   EXPECT_LT(answered_before, kPipelined / 2);
-  reader.join();
   EXPECT_EQ(answered, kPipelined);
   demo.signal(SIGTERM);
   EXPECT_EQ(demo.wait_for_exit(), 0);
@@ -251,8 +245,11 @@
   constexpr std::size_t kCap = 8u << 20;
   DemoProcess demo({"--serve"}, {"QUENDREL_DEMO_MAX_BODY_BYTES=" + std::to_string(kCap)});
   ASSERT_TRUE(demo.wait_until_serving()) << demo.stderr_text();
-  ASSERT_EQ(send_http(demo.port(), invoke_request(demo.port(), "demo_calls", demo.token(), ""))->status, 200);
-  const std::uint64_t before = peak_resident_bytes(demo.pid());
+  auto first = send_http(demo.port(), invoke_request(demo.port(), "demo_calls", demo.token(), ""));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->status, 200);
+  const auto before = peak_resident_bytes(demo.pid());
+  ASSERT_TRUE(before.has_value()) << demo.stderr_text();
 
   // Forty clients send a body just under the cap, all at once.
   constexpr std::size_t kClients = 40;
@@ -263,48 +260,41 @@
       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(kBody) +
       "\r\nConnection: close\r\n\r\n";
   const std::string chunk(65536, 'x');
-  std::vector<int> fds;
+  auto clients = open_connections(demo.port(), kClients, head, false);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   std::vector<std::size_t> sent(kClients, 0);
-  for (std::size_t i = 0; i < kClients; ++i) {
-    const int fd = connect_to(demo.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    fds.push_back(fd);
-  }
   std::size_t busy = kClients;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (busy > 0 && std::chrono::steady_clock::now() < until) {
     busy = 0;
     std::vector<pollfd> waiting;
     for (std::size_t i = 0; i < kClients; ++i) {
-      if (fds[i] < 0 || sent[i] >= kBody) continue;
+      if (!clients[i] || sent[i] >= kBody) continue;
       ++busy;
-      waiting.push_back(pollfd{fds[i], POLLOUT, 0});
+      waiting.push_back(pollfd{clients[i]->descriptor(), POLLOUT, 0});
     }
     if (busy == 0 || ::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < kClients; ++i) {
-      if (fds[i] < 0 || sent[i] >= kBody) continue;
-      const ssize_t n =
-          ::send(fds[i], chunk.data(), std::min(chunk.size(), kBody - sent[i]), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (!clients[i] || sent[i] >= kBody) continue;
+      const ssize_t n = ::send(clients[i]->descriptor(), chunk.data(),
+                               std::min(chunk.size(), kBody - sent[i]), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent[i] += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        ::close(fds[i]);  // refused and closed
-        fds[i] = -1;
+        clients[i].reset();  // refused and closed
       }
     }
   }
   // The answers (accepted or refused) come, then the peak is read.
-  for (int& fd : fds) {
-    if (fd < 0) continue;
-    ::fcntl(fd, F_SETFL, 0);
-    pollfd p{fd, POLLIN, 0};
+  for (auto& client : clients) {
+    if (!client) continue;
+    pollfd p{client->descriptor(), POLLIN, 0};
     ::poll(&p, 1, 10000);
-    ::close(fd);
-    fd = -1;
-  }
-  const std::uint64_t grown = peak_resident_bytes(demo.pid()) - before;
+    client.reset();
+  }
+  const auto after = peak_resident_bytes(demo.pid());
+  ASSERT_TRUE(after.has_value()) << demo.stderr_text();
+  const std::uint64_t grown = *after - *before;
   EXPECT_LT(grown, 4 * kCap + (16u << 20)) << grown / (1 << 20) << " MiB";
   demo.signal(SIGTERM);
   EXPECT_EQ(demo.wait_for_exit(), 0);
@@ -321,7 +311,10 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->status, 200);
   EXPECT_EQ(opened->body, "64");
-  EXPECT_LE(open_sockets(demo->pid()), 128u / 4 + 8);
+  const auto sockets = open_sockets(demo->pid());
+  ASSERT_TRUE(sockets.has_value()) << demo->stderr_text();
+  EXPECT_GE(*sockets, 1u);  // the one it listens on, at the least
+  EXPECT_LE(*sockets, 128u / 4 + 8);
   demo->signal(SIGTERM);
   EXPECT_EQ(demo->wait_for_exit(), 0);
 }
